The play loop keeps its own copy of the digit in the current cell, although the entry grid already holds that digit. The copy has to be refreshed at the start, after a move and after an entry. If a refresh is ever missed, the running totals go wrong without any warning. Entering a digit also spells out the same adjust-and-redraw step separately for the row, column and diagonal totals. Please make the entry grid the one source for the cell's old digit and state the repeated steps once. Screen, sounds, spoken words and totals must stay as they are.

The running totals are kept incrementally: when a digit is entered, each total it counts in loses the old digit and gains the new one. The old digit comes from `PlayState::cell_before`, a copy that `play_loop` takes from `game.entry_grid` at the cursor. The loop takes that copy before its first key, after every move and after every entry that does not finish the game. `enter_value` then passes it to `adjusted` together with the new value.

The copy never holds anything the grid does not. When `enter_value` starts, `entry_grid[r][c]` still contains the old digit, because the assignment of the new value happens inside that same function. So the three refreshes only keep a duplicate in step with its source. Any new way of moving the cursor or changing a cell would need its own refresh, and forgetting it would corrupt the totals without raising an error. The abort branch has no refresh, which is correct because the cursor has not moved, but a reader has to work that out.

The simplest cure is to drop `cell_before` and read the old digit where it is needed. `enter_value` can take a reference to the cell, compute `change` as `value - cell`, and only then store the new value. That order is the one thing to get right: if the store came first, `change` would always be 0 and the totals would never move. I considered keeping the field and refreshing it inside a single helper, but that would still leave two places holding the same fact.

The second repetition is in `enter_value` itself. For the row total, the column total and the diagonal total it assigns an adjusted value and then calls `draw_running_total` with a screen position and a target. The three cases differ only in which grid element they touch, and that element already determines the rest. A total in column 0 stands at `running_column()`, and a total in row 0 stands at `running_row()`. Otherwise the position comes from `cell_screen_row(r)` or `total_screen_column(c)`. The target is the element of `solution_grid` with the same indices.

I therefore want one function, `move_running_total`, that takes the grid indices of a total and the change. It updates the total, derives its screen position and redraws it. Element (0, 0) needs no special case, since both index tests select the running row and the running column, which is where the diagonal total is drawn today. A helper that took the screen row, the screen column, the total and the target as separate arguments would also remove the repeated arithmetic, but each call would still have to pair four matching values by hand.

Suppose cell (2, 2) holds 3, its row total is 12, and the player types 7. Today `cell_before` is 3 and `adjusted` gives 12 - 3 + 7, which is 16. With the new lines `change` is 7 - 3, which is 4, and the total becomes 12 + 4, again 16. Because the row and column are equal, the same change of 4 also reaches the diagonal total, just as the present `r == c` branch does it.

Clearing and retyping follow the same rule. If that cell now holds 7 and the player presses the space, `entry_value` gives 0, so `change` is -7 and the row total goes from 16 to 9. The present code computes 16 - 7 + 0, also 9. Typing the digit the cell already holds gives a change of 0. The totals are still redrawn in that case, as they are now, so the page comes out the same. The arithmetic is done in `int` and cast back to `std::int16_t` at the end in both forms, so the narrowing does not differ.

The loop also repeats a pair of calls: `show_cursor_on_cell` followed by `say_cell`, at the start, after a declined abort and after a move. I will give that pair one name, `show_and_say_cell`. The entry branch stays out of it on purpose. There the words are said before `square_solved` is checked, and the cursor is shown again only when the game goes on, after the colour pair has been set. Using the helper there would change that order.

The abort dialog deserves one check. `confirm_abort` receives the game by non-const reference, but it probably writes only the saved screen and leaves the entries alone. If so, reading the grid later gives the same digit that the copy would have kept. The comment on `PlayState` has to change too, because it describes the field that goes away.

A test should overwrite one digit with another, clear it with the space and type the same digit twice, then compare the row and column totals with the sums of their cells. It should do this both on the diagonal and off it, since only the first case moves the diagonal total. One sequence should move away from a filled cell and back before overwriting it, and another should decline the abort dialog before the next entry. Those are the paths where a stale old digit would show.

@@ -25,12 +25,10 @@
 constexpr int kEntryHighHz = 800;
 constexpr double kEntryToneTicks = 0.5;
 
-// The play loop's own state: the current cell and what it held when the cursor arrived on it
-// or when it was last written (the running totals move by the difference).
+// The play loop's own state: the current cell. The digit in it stands in the entry grid alone.
 struct PlayState {
   int cursor_row = 1;
   int cursor_column = 1;
-  int cell_before = 0;
 };
 
 // Where the panel names the keys, a click on the name is the key (its line inside the box).
@@ -88,6 +86,14 @@
 // After every key that moves the cursor or changes a cell: where it is and what that did.
 void say_cell(console::Console& console, const GameState& game, const PlayState& p) {
   console.say_change(cell_words(game, p.cursor_row, p.cursor_column));
+}
+
+// The cursor on its cell, shown and said: as the game starts, after a move and when the abort
+// dialog has closed.
+void show_and_say_cell(console::Console& console, const BoardGeometry& g, const GameState& game,
+                       const PlayState& p) {
+  show_cursor_on_cell(console, g, p);
+  say_cell(console, game, p);
 }
 
 // One step along a row or a column, from one edge round to the other.
@@ -118,33 +124,32 @@
   return true;
 }
 
-std::int16_t adjusted(std::int16_t total, int before, int value) {
-  return static_cast<std::int16_t>(total - before + value);
-}
-
-// Writes the digit, moves the running totals it belongs to by the difference and redraws them.
+// Moves the running total at (r, c) of the entry grid by `change` and redraws it: (r, 0) is
+// row r's, (0, c) column c's and (0, 0) the diagonal's.
+void move_running_total(console::Console& console, GameState& game, int r, int c, int change) {
+  const BoardGeometry g = game.geometry();
+  std::int16_t& total = game.entry_grid[r][c];
+  total = static_cast<std::int16_t>(total + change);
+  const int row = r == 0 ? g.running_row() : g.cell_screen_row(r);
+  const int column = c == 0 ? g.running_column() : g.total_screen_column(c);
+  draw_running_total(console, row, column, total, game.solution_grid[r][c]);
+}
+
+// Writes the digit and moves the running totals it belongs to by what it changes in the cell.
 void enter_value(console::Console& console, GameState& game, const PlayState& p, const Key& key) {
   console.tone(kEntryLowHz, kEntryToneTicks);
   console.tone(kEntryHighHz, kEntryToneTicks);
   const int value = entry_value(key);
   console.set_colour(colour::kBrightWhite, colour::kBlack);
   console.write(value > 0 ? key : " ");
-  const BoardGeometry g = game.geometry();
-  Grid& entry = game.entry_grid;
-  const Grid& solution = game.solution_grid;
   const int r = p.cursor_row;
   const int c = p.cursor_column;
-  entry[r][c] = static_cast<std::int16_t>(value);
-  entry[r][0] = adjusted(entry[r][0], p.cell_before, value);
-  draw_running_total(console, g.cell_screen_row(r), g.running_column(), entry[r][0],
-                     solution[r][0]);
-  entry[0][c] = adjusted(entry[0][c], p.cell_before, value);
-  draw_running_total(console, g.running_row(), g.total_screen_column(c), entry[0][c],
-                     solution[0][c]);
-  if (r == c) {
-    entry[0][0] = adjusted(entry[0][0], p.cell_before, value);
-    draw_running_total(console, g.running_row(), g.running_column(), entry[0][0], solution[0][0]);
-  }
+  std::int16_t& cell = game.entry_grid[r][c];
+  const int change = value - cell;
+  cell = static_cast<std::int16_t>(value);
+  move_running_total(console, game, r, 0, change);
+  move_running_total(console, game, 0, c, change);
+  if (r == c) move_running_total(console, game, 0, 0, change);
 }
 
 }  // namespace
@@ -178,24 +183,19 @@
   blank_cells(console, g);
   const widgets::ScreenInput input(console, play_reads, board_targets(g));
   PlayState p;
-  show_cursor_on_cell(console, g, p);
-  say_cell(console, game, p);
-  p.cell_before = game.entry_grid[p.cursor_row][p.cursor_column];
+  show_and_say_cell(console, g, game, p);
   for (;;) {
     const Key key = console::upper_case(console.read_key());
     if (key.empty()) continue;
     if (key == console::kEsc) {
       if (confirm_abort(console, roles, game)) return;
-      show_cursor_on_cell(console, g, p);
-      say_cell(console, game, p);
+      show_and_say_cell(console, g, game, p);
     } else if (console::is_extended(key, console::scan::kF1)) {
       reveal_solution(console, roles, game);
       return;
     } else if (move_cursor_by_key(p, key, g.n)) {
       console.tone(kMoveHz, kMoveTicks);
-      show_cursor_on_cell(console, g, p);
-      say_cell(console, game, p);
-      p.cell_before = game.entry_grid[p.cursor_row][p.cursor_column];
+      show_and_say_cell(console, g, game, p);
     } else if (is_entry_key(key)) {
       enter_value(console, game, p, key);
       say_cell(console, game, p);
@@ -205,7 +205,6 @@
       }
       console.set_colour(colour::kBrightWhite, colour::kBlack);
       show_cursor_on_cell(console, g, p);
-      p.cell_before = game.entry_grid[p.cursor_row][p.cursor_column];
     } else {
       widgets::key_click(console);
     }
